The printing canvas repeats itself in several places. A printout that outgrows its estimated height is drawn by a second copy of the same steps. Rules and pictures each do their own saving, antialiasing and restoring of the painter. Text layout mixes wrapping, the dictionary retry for Lao and Thai, and line alignment in one function body. Please have each of these steps written once and kept apart from the others, so that a later fix cannot reach one copy and miss the other. Printouts, reported heights and the canvas interface must stay exactly as they are.

The clearest repetition is in drawOnCanvas. It opens a scope, builds a PrintCanvas, calls draw, and takes the pixels with finish. If the height that draw returned is larger than the pixel height, it opens another scope and does the same again with out.height as the canvas height. The two scopes differ only in the height they pass and in what happens to the return value of draw. Anyone who changes how a pass is set up or ended has to change both scopes, and the second one runs only when an estimate was too low, so a mistake there is easy to miss.

I therefore want one function for a single pass, drawOnce, which takes a width, a height and the callback and returns a DrawnCanvas. It clamps the callback's result with qMax against 0, as the first scope does today. drawOnCanvas then becomes the policy alone: draw once at the estimate, and draw again at the reported height if the pixels came out too short. That policy is the part a reader needs to see, and at present it sits between two blocks of mechanics.

Take an example with an estimate of 320 and a callback that returns 500. Today the first canvas has 320 rows, out.height becomes 500, the comparison 500 > 320 holds, and a second canvas of 500 rows supplies the pixels. With drawOnce the first call returns 320 rows and a height of 500, the same comparison holds, and the second call runs at 500. The result is again 500 rows with a height of 500, and the callback has run twice in both versions.

One detail needs care here. The second scope ignores what draw returns, so the reported height always comes from the first pass. If I assigned the whole result of the second drawOnce call to out, a callback that returned a different number the second time would change the reported height. I take only the pixels member from the second call, which keeps the first height. The second pass still computes a clamped height, but nothing reads it.

A loop that repeats until the drawing fits would also remove the duplication, and it looks tempting because it needs no helper. I reject it because it changes the contract. The header says the drawing is repeated on a canvas tall enough, which means at most one repetition, while a loop could run a third time for a callback whose height depends on the canvas. For a callback that always reports more than it was given, the loop would never end. Two explicit calls keep the limit obvious.

The small values behave as before. If the callback returns -5, the height is clamped to 0, and 0 is never greater than the row count, because the PrintCanvas constructor passes qMax(height, 1) to transparentCanvas. An estimate of 0 with a returned height of 0 therefore gives a canvas of one row and no second pass. The order of evaluation also matters: draw has to finish before finish is called on the canvas. I keep these as two separate statements in drawOnce, so the order does not depend on how an initializer is evaluated.

The second repetition is in hLine and drawImage. Both call save on m_painter, set the Antialiasing hint from a bool, do their own painting, and call restore. The pairing of save and restore is what matters, because hLine also sets a pen and drawImage also sets SmoothPixmapTransform, and neither setting may leak into whatever is drawn next. Today that guarantee is written out by hand in each function, and a third shape with its own hints would need another copy.

I put the shared frame into a small function template, paintWithAntialiasing, which receives the painter, the bool and a callable. hLine passes style.antialias and a lambda that prepares the flat-capped pen and draws the line. drawImage passes smooth and a lambda that sets SmoothPixmapTransform and draws the image. In drawImage the two hints are now set in the opposite order, but they are independent flags and both are in place before m_painter.drawImage runs, so the picture is painted with the same settings as today.

A guard object that saves in its constructor and restores in its destructor would be the other usual answer. It would need a class with a stored reference and deleted copying, and both functions would still have to set the antialiasing hint themselves. The template covers all three shared steps in fewer lines. The guard would also restore the painter if the painting threw an exception, but the present code does not do that either, and I do not want to mix a behaviour change into a tidy-up.

The lambdas capture by reference, and paintWithAntialiasing calls its argument before it returns, so the captured line, style, target and image all outlive their use. Making the callable a template parameter rather than a std::function avoids type erasure for a call that happens once per rule or picture. drawOnce keeps std::function, because that is the type drawOnCanvas already receives, and it passes it on by const reference without a copy.

The third place is PrintCanvas::layout. It fetches the font, runs a first layout, decides whether the dictionary is needed, perhaps runs a second layout, and then moves the lines for centre or right alignment. These are two separate jobs in one body, and the nested conditions reassign block halfway through. I split them into wrapText, which returns the final wrapped block, and alignLines, which only positions lines. The member function then reads as wrap, align, return.

In wrapText the condition is turned round into an early return: one line or fewer, or no need for dictionary breaks, returns the first layout. That is the exact negation of the present test, lineCount() > 1 together with needsDictionaryBreaks(text), and the cheap count is still checked first. If withDictionaryLineBreaks gives back the same text, the first block is returned and no second layout runs, as now. Returning block from the conditional expression copies a TextBlock, which means two numbers and a shared_ptr, not the layout itself.

alignLines keeps the arithmetic unchanged. For a block 200 dots wide with a line whose natural width is 140, the slack is 60, so Center places the line at x = 30 and Right places it at x = 60, before and after. Left returns at once and leaves the positions from runLayout alone. The function can take the block by const reference, because it changes lines through the shared layout and never touches width or height. It has to run on the block that wrapText returns, since a second layout replaces the lines of the first.

No declaration has to change, because the four helpers are local to this source file and the public functions keep their signatures. The receipt, shift report and ticket renderers call drawOnCanvas with their own estimates and need no adjustment. A test should pin down the two-pass rule: a callback returning 500 for an estimate of 320 runs twice, sees canvas heights of 320 and then 500, and yields a height of 500. It is also worth checking that a callback returning a different value on its second run does not alter the reported height, and that a rule drawn without antialiasing leaves the next shape smoothed.

@@ -23,6 +23,27 @@
     return QImage(
         static_cast<uchar*>(data), width, height, bytesPerLine, QImage::Format_ARGB32_Premultiplied,
         [](void* p) { std::free(p); }, data);
+}
+
+// Runs `paint` with antialiasing on or off, then puts the painter's state back, so a pen or hint
+// set for one shape does not reach the next.
+template <typename Paint>
+void paintWithAntialiasing(QPainter& painter, bool antialias, Paint paint)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, antialias);
+    paint();
+    painter.restore();
+}
+
+// One pass of a printout on a canvas `height` dots high; the height it reports may be larger.
+DrawnCanvas drawOnce(int width, int height, const std::function<int(PrintCanvas&)>& draw)
+{
+    PrintCanvas canvas(width, height);
+    DrawnCanvas out;
+    out.height = qMax(draw(canvas), 0);
+    out.pixels = canvas.finish();
+    return out;
 }
 
 } // namespace
@@ -81,28 +102,35 @@
     return block;
 }
 
+// Wraps text at `maxWidth`, breaking Lao and Thai between words where the dictionary finds them.
+TextBlock wrapText(const QString& text, const QFont& font, QPaintDevice* device, qreal maxWidth)
+{
+    TextBlock block = runLayout(text, font, device, maxWidth);
+    // Only text that had to wrap pays for the dictionary.
+    if (block.layout->lineCount() <= 1 || !needsDictionaryBreaks(text))
+        return block;
+    const QString broken = withDictionaryLineBreaks(text, font, maxWidth, device);
+    return broken == text ? block : runLayout(broken, font, device, maxWidth);
+}
+
+// Aligns lines inside the block's own width, like a paragraph that shrinks to its text.
+void alignLines(const TextBlock& block, TextAlign align)
+{
+    if (align == TextAlign::Left)
+        return;
+    for (int i = 0; i < block.layout->lineCount(); ++i) {
+        QTextLine line = block.layout->lineAt(i);
+        const qreal slack = block.width - line.naturalTextWidth();
+        line.setPosition(QPointF(align == TextAlign::Center ? slack / 2 : slack, line.y()));
+    }
+}
+
 } // namespace
 
 TextBlock PrintCanvas::layout(const QString& text, int size, bool bold, qreal maxWidth, TextAlign align)
 {
-    const QFont& textFont = font(size, bold);
-    TextBlock block = runLayout(text, textFont, &m_image, maxWidth);
-    // Only text that had to wrap pays for the dictionary.
-    if (block.layout->lineCount() > 1 && needsDictionaryBreaks(text)) {
-        const QString broken = withDictionaryLineBreaks(text, textFont, maxWidth, &m_image);
-        if (broken != text)
-            block = runLayout(broken, textFont, &m_image, maxWidth);
-    }
-    QTextLayout& layout = *block.layout;
-
-    // Lines are aligned inside the block's own width, like a paragraph that shrinks to its text.
-    if (align != TextAlign::Left) {
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            QTextLine line = layout.lineAt(i);
-            const qreal slack = block.width - line.naturalTextWidth();
-            line.setPosition(QPointF(align == TextAlign::Center ? slack / 2 : slack, line.y()));
-        }
-    }
+    TextBlock block = wrapText(text, font(size, bold), &m_image, maxWidth);
+    alignLines(block, align);
     return block;
 }
 
@@ -121,22 +149,20 @@
 
 void PrintCanvas::hLine(const QLineF& line, RuleStyle style)
 {
-    m_painter.save();
-    m_painter.setRenderHint(QPainter::Antialiasing, style.antialias);
-    QPen pen(Qt::black, style.thickness);
-    pen.setCapStyle(Qt::FlatCap);
-    m_painter.setPen(pen);
-    m_painter.drawLine(line);
-    m_painter.restore();
+    paintWithAntialiasing(m_painter, style.antialias, [&] {
+        QPen pen(Qt::black, style.thickness);
+        pen.setCapStyle(Qt::FlatCap);
+        m_painter.setPen(pen);
+        m_painter.drawLine(line);
+    });
 }
 
 void PrintCanvas::drawImage(const QRectF& target, const QImage& image, bool smooth)
 {
-    m_painter.save();
-    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    m_painter.setRenderHint(QPainter::Antialiasing, smooth);
-    m_painter.drawImage(target, image);
-    m_painter.restore();
+    paintWithAntialiasing(m_painter, smooth, [&] {
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        m_painter.drawImage(target, image);
+    });
 }
 
 QImage PrintCanvas::finish()
@@ -148,17 +174,10 @@
 
 DrawnCanvas drawOnCanvas(int width, int estimatedHeight, const std::function<int(PrintCanvas&)>& draw)
 {
-    DrawnCanvas out;
-    {
-        PrintCanvas canvas(width, estimatedHeight);
-        out.height = qMax(draw(canvas), 0);
-        out.pixels = canvas.finish();
-    }
-    if (out.height > out.pixels.height()) {
-        PrintCanvas canvas(width, out.height);
-        draw(canvas);
-        out.pixels = canvas.finish();
-    }
+    DrawnCanvas out = drawOnce(width, estimatedHeight, draw);
+    // The height stays the one the first pass reported; only the pixels are drawn anew.
+    if (out.height > out.pixels.height())
+        out.pixels = drawOnce(width, out.height, draw).pixels;
     return out;
 }
 
